The command-line tests repeat the same setup for refused lines, and they check what a refusal leaves behind unevenly. After "--goal 90" is followed by an unknown word, or after "--race dwarf" is refused over a stored goal of 107, only the refusal and its sentence are checked. For refused race and class names only the character is compared, and for "--fast --log" only the fast pace. Check these refusals in one uniform way: the line is refused, the sentence is as expected and the settings are entirely unchanged. Keep the tails and expected sentences as they are.

The contract of ApplyCommandLineOptions has two halves for a bad line: it returns false with a sentence in error, and it leaves settings as it was. The tests for refused tails spell this out by hand each time, with a RollerSettings, a std::string error, an EXPECT_FALSE and an EXPECT_EQ on the sentence. The second half depends on whoever wrote the case remembering it, and the result is uneven. The table of bad tails compares the whole settings with stored, while the places around it compare one field or nothing.

The clearest gap is the loop over unknown words. For the word "90" the tail is "--goal 90 90". The present lines check that it is refused and that the sentence quotes '90', but they do not look at settings afterwards. If the parser wrote goalTotal as soon as it read the valid "--goal 90", settings would hold 90 instead of the default 0 and the test would still pass. With the whole object compared against a default RollerSettings, that 90 against 0 is a failure.

The "--race dwarf" case over Settings(107, {}) hides a similar slip more thoroughly. The present lines check the sentence, and shortly afterwards the test itself assigns Race::Dwarf to settings.character.race. A race that leaked out of the refused line would therefore be overwritten with the same value and leave no trace. Comparing right after the refusal means a leaked Race::Dwarf is seen against the stored human, before the test makes its own assignment.

I put the shared steps into one small function, RefusalOf, which takes the tail and the stored settings. It works on its own copy, expects the refusal, expects the copy to equal stored, and returns the sentence. I return the sentence rather than pass in the expected text because the wizard case does not compare a whole string: it checks only the start and the end of a long class list. A function that took the full expected sentence would leave that case with its own copy of the setup, or need a second variant.

Since stored is a const reference and each call copies it, no refusal can affect the next. Today the three race and class refusals share one settings object, and its character is compared only once, after the last of them. A failure there does not say which tail caused it. With RefusalOf each tail is judged separately, and the SCOPED_TRACE inside it names the tail when the refusal or the comparison fails. That trace ends when the function returns, so the table loop still streams c.tail into its comparison of the sentence.

No present check gets weaker. The Gnome Thief comparison becomes part of comparing the whole RollerSettings, because character is one of the fields its defaulted operator== covers. EXPECT_FALSE(settings.fastPace) after "--fast --log" is covered as well: the stored value there is a default RollerSettings, whose fastPace is false, so a leaked --fast makes the two unequal. The expected sentences keep their wording; the one for 'orc' merely fits in a single literal now.

In the dwarf case the following check, that an empty tail is taken, still needs a std::string for its error, so the declaration stays in that test and only moves below the refusal. The settings object also stays non-const there, because the test goes on to change its race. RefusalOf works on a copy, so that later step starts from exactly the goal of 107 it was given.

The stricter comparisons should hold with the program as it stands, because the header promises that settings is left as it was on failure, and the table already relies on this for tails such as "--fast --goal". What the tests should pin down is that promise for the remaining kinds of fault here: an unknown word after a good option, an unknown race or class name, a missing value after --log or --class, and a goal the newly given race cannot show. Nothing outside the tests has to change, since RefusalOf calls only ApplyCommandLineOptions and the comparison already in use.

@@ -25,6 +25,17 @@
     settings.restMs = restMs;
     settings.gameTitle = title;
     return settings;
+}
+
+// Expects `tail` to be refused over `stored` with every field left as it was, and gives the
+// sentence of the refusal for the caller to check.
+std::string RefusalOf(const std::string& tail, const RollerSettings& stored) {
+    SCOPED_TRACE(tail);
+    RollerSettings settings = stored;
+    std::string error;
+    EXPECT_FALSE(ApplyCommandLineOptions(tail, settings, error));
+    EXPECT_EQ(settings, stored) << "a refused line changes nothing, also what came before the fault";
+    return error;
 }
 
 constexpr char OptionsSentence[] =
@@ -91,21 +102,17 @@
         EXPECT_EQ(settings.character, c.character);
     }
     // A stored Gnome Thief that the refused lines below must leave as it is.
-    RollerSettings settings;
-    settings.character = {Race::Gnome, CharacterClass::Thief};
-    std::string error;
-    EXPECT_FALSE(ApplyCommandLineOptions("--race orc", settings, error));
-    EXPECT_EQ(error, "--race: 'orc' is not a race of the game; they are human, dwarf, elf, gnome, half-elf and "
-                     "halfling.");
-    EXPECT_FALSE(ApplyCommandLineOptions("--race elf --class wizard", settings, error));
+    RollerSettings stored;
+    stored.character = {Race::Gnome, CharacterClass::Thief};
+    EXPECT_EQ(RefusalOf("--race orc", stored),
+              "--race: 'orc' is not a race of the game; they are human, dwarf, elf, gnome, half-elf and halfling.");
+    const std::string error = RefusalOf("--race elf --class wizard", stored);
     // rfind(prefix, 0) == 0 tests that the error starts with the prefix; only its start and its
     // end are checked, not the whole class list.
     EXPECT_EQ(error.rfind("--class: 'wizard' is not a class of the game; they are mage, fighter, cleric, ", 0), 0u)
         << error;
     EXPECT_NE(error.find(", necromancer and transmuter."), std::string::npos) << error;
-    EXPECT_FALSE(ApplyCommandLineOptions("--class", settings, error));
-    EXPECT_EQ(error, "--class needs a value.");
-    EXPECT_EQ(settings.character, (Character{Race::Gnome, CharacterClass::Thief})) << "a refused line changes nothing";
+    EXPECT_EQ(RefusalOf("--class", stored), "--class needs a value.");
 }
 
 // The game's rules judge what the line gives together with what is stored:
@@ -169,9 +176,8 @@
     }
     // A goal stored for a human that the race given now cannot show.
     RollerSettings settings = Settings(107, {});
+    EXPECT_EQ(RefusalOf("--race dwarf", settings), "No roll of a Dwarf Fighter meets the goal.");
     std::string error;
-    EXPECT_FALSE(ApplyCommandLineOptions("--race dwarf", settings, error));
-    EXPECT_EQ(error, "No roll of a Dwarf Fighter meets the goal.");
     // With no option at all Kestrane starts, so that Settings can mend what is stored.
     settings.character.race = Race::Dwarf;
     EXPECT_TRUE(ApplyCommandLineOptions("", settings, error));
@@ -243,12 +249,8 @@
         EXPECT_TRUE(ApplyCommandLineOptions(c.tail, settings, error)) << error;
         EXPECT_EQ(settings.logPath, c.path);
     }
-    RollerSettings settings;
-    std::string error;
     // A --log with nothing after it refuses the line, so the --fast before it is not applied.
-    EXPECT_FALSE(ApplyCommandLineOptions("--fast --log", settings, error));
-    EXPECT_EQ(error, "--log needs a value.");
-    EXPECT_FALSE(settings.fastPace);
+    EXPECT_EQ(RefusalOf("--fast --log", RollerSettings{}), "--log needs a value.");
 }
 
 // Each refusal names the option and quotes the text it refused. Only plain digits count: "0000090"
@@ -290,20 +292,11 @@
     // exactly, unlike ability names.
     const std::string unknown[] = {"90", "--Goal"};
     for (const std::string& word : unknown) {
-        RollerSettings settings;
-        std::string error;
-        EXPECT_FALSE(ApplyCommandLineOptions("--goal 90 " + word, settings, error));
+        const std::string error = RefusalOf("--goal 90 " + word, RollerSettings{});
         EXPECT_EQ(error, "'" + word + "' is not an option of Kestrane. " + OptionsSentence);
     }
     const RollerSettings stored = Settings(90, {0, 0, 12, 0, 0, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
-        RollerSettings settings = stored;
-        std::string error;
-        EXPECT_FALSE(ApplyCommandLineOptions(c.tail, settings, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(settings, stored) << "a refused line changes nothing, also what came before the fault";
-    }
+    for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.tail, stored), c.error) << c.tail;
 }
 
 // Help is asked only by --help, -h or /? standing where an option may, blanks around allowed. It
